On Linux, a folder or file whose accents are stored decomposed, as a plain letter followed by a combining mark, is not recognised when the user types its name. Typing "Società" misses such a folder, although both names look identical, and the program then treats it as missing. Where such a name is converted to the program's own text, it reads "Societa?". These names should be matched for the accented letters Windows-1252 has, still without regard to letter case, and should read with their proper accents. A name that matches today must still be preferred over one that matches only this way.

The need comes from the way names are compared. `spellingsOf` reads a folder with `readdir`, converts each `d_name` with `cp1252FromUtf8`, puts the result in upper case and compares it with the wanted part treated the same way. That comparison ignores letter case, but it assumes that an accented letter is stored as one Unicode character.

Unicode allows a second encoding of the same letter. The "à" of "Società" can be the single character U+00E0, or a plain "a" followed by the combining mark U+0300. Linux file systems normally keep whatever bytes they are given, so a folder copied from a system that decomposes names keeps the second form. Windows-1252 has no combining marks, and `cp1252FromUtf8` is documented to turn any character it cannot hold into "?".

The typed name "Società" shows the effect. In upper case, `wanted` is "SOCIETÀ". An entry stored as "Societa" followed by the bytes CC 80 converts to "Societa?" and then to "SOCIETA?". The two differ, so `matches` stays empty and `findIgnoringCase` returns the part as it was typed. That spelling has other bytes than the folder on the disk, so the resulting path names nothing. The report folder code asks the user about a missing folder when `isFolder` is false, so the user is probably offered a new folder with a name that looks the same as the existing one.

The same loss shows in the other direction. `cp1252FromNative` passes the native name straight to `cp1252FromUtf8`, so the decomposed name becomes "Societa?" in the program's own text. The report run builds its report name through that function, so the question mark probably reaches something the user reads.

My approach is to compose the letters before the conversion to Windows-1252. A new helper, `composedName`, walks over the UTF-8 name and replaces each plain letter and mark that form a Windows-1252 letter with the single accented character. For the example it turns "a" plus CC 80 into "à", after which the existing conversion and the existing upper-casing do the rest. The new upper-case form is "SOCIETÀ", which equals `wanted`.

Full Unicode normalisation would need a library that this file does not use, and most of its work would be wasted here. The program's text is Windows-1252, so the only compositions that can matter are those whose result that code page holds. There are 58 of them: the accented letters from "À" to "ÿ", plus "Š", "š", "Ž", "ž" and "Ÿ". A plain table of pairs, `kAccents`, covers them and can be checked by eye against the code page. I prefer one row per letter to a more compact table indexed by position, because a wrong index there would be hard to spot.

I also considered stripping accents from both sides and comparing the bare letters. That would be shorter, but it would make "Società" match a folder really called "Societa", which is a different name. Composing keeps the two apart, since an entry without a mark is left as it is.

The order of the results matters as much as the matching. `findIgnoringCase` takes the front of the list, so mixing the new matches into a single sorted list could change an answer that is settled today. If a folder holds "SOCIETÀ" in both encodings, the decomposed one sorts first, because its seventh byte is the letter "A" (41 hexadecimal), while the composed one has C3 there. I therefore collect the entries that equal the part only after composition in a second vector, sort it separately and append it. Whatever is at the front today stays at the front.

Today's comparison also stays as the first test on every entry. This means that a user who works around the problem by typing "Societa?" still reaches the decomposed folder, because its direct conversion still gives "SOCIETA?". Only entries that fail this test are compared again in composed form.

Within the second vector, letter case needs some care. According to the declaration of `nativeName`, a part is looked up without regard to case only when it does not exist as spelt. A decomposed folder never exists as spelt in that sense, so with "SOCIETÀ" and "Società" both decomposed, plain byte order would choose the upper-case one even for a user who typed "Società". A `stable_partition` moves the entries whose composed form equals `part` exactly to the front of that vector and leaves the rest in byte order.

Data files should not be affected. Their suffixes, such as "\KoV" and "\OdV", appear to be plain ASCII, and composition always puts an accented letter in place of a pair, so an entry that changes under `composedName` cannot equal an ASCII name. The running program's own file is still left out of both vectors, because the `isProgramFile` check applies before an entry goes into either.

For consistency, `spellingsIn` should convert its names through `cp1252FromNative`, since the list it receives can now hold decomposed entries. For ASCII names this gives the same text as before. One consequence of composing in `cp1252FromNative` is that two folders differing only in encoding now read the same in the program's text. If that text is resolved again, it leads to the composed folder. I accept this, because the two names are identical to the user and the question mark was never a reliable way to tell them apart.

Names outside the table keep their present treatment. A mark that follows a letter with no Windows-1252 composition, for example "x" plus U+0301, is copied through and still becomes "?". A name cut off after its last letter or in the middle of a mark is safe too, because `starts_with` on the remaining text fails when that text is too short. Every mark in the table begins with the byte CC, so a name without that byte is returned at once, which keeps the extra comparison cheap in large folders.

A test should create a folder named "Societa" plus CC 80 and expect `nativeName` to return those exact bytes for both "Società" and "SOCIETÀ" typed in Windows-1252. It should also expect `cp1252FromNative` to give "Società" for that folder. Further cases worth pinning down are a folder "Societa" that must not match "Società", two case variants that are both decomposed, and a composed "SOCIETÀ" that still wins over a decomposed "Società". These need only a temporary folder on a file system that keeps names byte for byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252.h"
@@ -21,6 +22,83 @@
 constexpr std::size_t kRecordSize = 256;
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr char kHidden[] = "0x2";  // FILE_ATTRIBUTE_HIDDEN, Samba's text form
+
+// An accented letter in its two UTF-8 forms: a plain letter followed by a combining mark, as
+// some systems store the names of files, and the one character that Windows-1252 holds.
+struct Accent {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Every letter of Windows-1252 that can be decomposed.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"A\xCC\x80", "À"},
+    {"E\xCC\x80", "È"},
+    {"I\xCC\x80", "Ì"},
+    {"O\xCC\x80", "Ò"},
+    {"U\xCC\x80", "Ù"},
+    {"a\xCC\x80", "à"},
+    {"e\xCC\x80", "è"},
+    {"i\xCC\x80", "ì"},
+    {"o\xCC\x80", "ò"},
+    {"u\xCC\x80", "ù"},
+    // U+0301, acute
+    {"A\xCC\x81", "Á"},
+    {"E\xCC\x81", "É"},
+    {"I\xCC\x81", "Í"},
+    {"O\xCC\x81", "Ó"},
+    {"U\xCC\x81", "Ú"},
+    {"Y\xCC\x81", "Ý"},
+    {"a\xCC\x81", "á"},
+    {"e\xCC\x81", "é"},
+    {"i\xCC\x81", "í"},
+    {"o\xCC\x81", "ó"},
+    {"u\xCC\x81", "ú"},
+    {"y\xCC\x81", "ý"},
+    // U+0302, circumflex
+    {"A\xCC\x82", "Â"},
+    {"E\xCC\x82", "Ê"},
+    {"I\xCC\x82", "Î"},
+    {"O\xCC\x82", "Ô"},
+    {"U\xCC\x82", "Û"},
+    {"a\xCC\x82", "â"},
+    {"e\xCC\x82", "ê"},
+    {"i\xCC\x82", "î"},
+    {"o\xCC\x82", "ô"},
+    {"u\xCC\x82", "û"},
+    // U+0303, tilde
+    {"A\xCC\x83", "Ã"},
+    {"N\xCC\x83", "Ñ"},
+    {"O\xCC\x83", "Õ"},
+    {"a\xCC\x83", "ã"},
+    {"n\xCC\x83", "ñ"},
+    {"o\xCC\x83", "õ"},
+    // U+0308, diaeresis
+    {"A\xCC\x88", "Ä"},
+    {"E\xCC\x88", "Ë"},
+    {"I\xCC\x88", "Ï"},
+    {"O\xCC\x88", "Ö"},
+    {"U\xCC\x88", "Ü"},
+    {"Y\xCC\x88", "Ÿ"},
+    {"a\xCC\x88", "ä"},
+    {"e\xCC\x88", "ë"},
+    {"i\xCC\x88", "ï"},
+    {"o\xCC\x88", "ö"},
+    {"u\xCC\x88", "ü"},
+    {"y\xCC\x88", "ÿ"},
+    // U+030A, ring
+    {"A\xCC\x8A", "Å"},
+    {"a\xCC\x8A", "å"},
+    // U+030C, caron
+    {"S\xCC\x8C", "Š"},
+    {"Z\xCC\x8C", "Ž"},
+    {"s\xCC\x8C", "š"},
+    {"z\xCC\x8C", "ž"},
+    // U+0327, cedilla
+    {"C\xCC\xA7", "Ç"},
+    {"c\xCC\xA7", "ç"},
+};
 
 Error notOpen() {
   return errorOf(err::kBadFileNumber);
@@ -62,26 +140,59 @@
          st.st_dev == program.st_dev;
 }
 
+// The UTF-8 `name` with its decomposed letters composed, as far as Windows-1252 holds them.
+std::string composedName(std::string_view name) {
+  // Every mark of the table begins with this byte; most names have none.
+  if (name.find('\xCC') == std::string_view::npos) return std::string(name);
+  std::string composed;
+  composed.reserve(name.size());
+  while (!name.empty()) {
+    const Accent* found = nullptr;
+    for (const Accent& accent : kAccents) {
+      if (name.starts_with(accent.decomposed)) {
+        found = &accent;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      composed += found->composed;
+      name.remove_prefix(found->decomposed.size());
+    } else {
+      composed += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
 // The entries of `folder` whose names equal `part` without regard to letter case, in byte
-// order, the running program's own file left out.
+// order, the running program's own file left out. Entries that equal it only once their
+// accents are composed follow the others, those in the letter case of `part` first.
 std::vector<std::string> spellingsOf(const std::string& folder, const std::string& part) {
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return matches;
   const std::string wanted = toUpper1252(cp1252FromUtf8(part));
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   while (const dirent* entry = ::readdir(dir)) {
-    if (toUpper1252(cp1252FromUtf8(entry->d_name)) == wanted &&
-        !isProgramFile(prefix + entry->d_name)) {
-      matches.emplace_back(entry->d_name);
-    }
+    const std::string name = entry->d_name;
+    const bool asStored = toUpper1252(cp1252FromUtf8(name)) == wanted;
+    if (!asStored && toUpper1252(cp1252FromUtf8(composedName(name))) != wanted) continue;
+    if (isProgramFile(prefix + name)) continue;
+    (asStored ? matches : decomposed).push_back(name);
   }
   ::closedir(dir);
   std::sort(matches.begin(), matches.end());
+  std::sort(decomposed.begin(), decomposed.end());
+  std::stable_partition(decomposed.begin(), decomposed.end(),
+                        [&part](const std::string& name) { return composedName(name) == part; });
+  matches.insert(matches.end(), decomposed.begin(), decomposed.end());
   return matches;
 }
 
-// The entry of `folder` whose name equals `part` without regard to letter case.
+// The entry of `folder` whose name equals `part` without regard to letter case or to the form
+// its accents are stored in; `part` itself when there is none.
 std::string findIgnoringCase(const std::string& folder, const std::string& part) {
   const std::vector<std::string> matches = spellingsOf(folder, part);
   return matches.empty() ? part : matches.front();
@@ -311,7 +422,7 @@
 }
 
 std::string cp1252FromNative(std::string_view native) {
-  return cp1252FromUtf8(native);
+  return cp1252FromUtf8(composedName(native));
 }
 
 std::string dataFileName(std::string_view folder, std::string_view suffix) {
@@ -321,7 +432,7 @@
 
 std::vector<std::string> spellingsIn(std::string_view folder, std::string_view suffix) {
   std::vector<std::string> names = spellingsOf(std::string(folder), std::string(suffix.substr(1)));
-  for (std::string& name : names) name = cp1252FromUtf8(name);
+  for (std::string& name : names) name = cp1252FromNative(name);
   return names;
 }
 
